Simplify how the desktop host answers URI scheme requests. The code that finishes a request does several jobs at once. It picks the kind of body, opens a stream for it, fills in status and headers, and releases GLib objects with hand-placed unref calls. The request's own reference is released by the caller instead, and the same kind of deleting callback is written out twice. This makes it hard to check who owns what. Ownership should be evident from the types, and each kind of body handled separately. Pages must receive the same answers as today.

finish_scheme_request begins with an uninitialised GInputStream pointer and an uninitialised gint64, and both branches of an if have to set the two. One branch takes the descriptor out of a StreamedFile, the other moves a byte vector to the heap and wraps it in a GBytes. Only after that does the function reach its real subject, which is the response with its status and headers. A reader has to go through both branches to confirm that stream and length always end up set and matching.

Ownership is the harder part to follow. The function calls g_bytes_unref once and g_object_unref twice, for the stream and for the response. The fourth release, for the request, stands in the closure passed to post_while_alive, right after the call to finish_scheme_request. Each call is correct where it stands, but nothing ties it to the acquisition it belongs to. An early return added to this function later could skip a release without any complaint from the compiler.

There is also a small literal duplication. The free function given to g_bytes_new_with_free_func and the destroy function given to webkit_web_context_register_uri_scheme are both lambdas that cast a gpointer and delete the result, and they differ only in the type. A function template parameterised on that type covers both, and its specialisations convert to GDestroyNotify just as the captureless lambdas do.

For the references I want a std::unique_ptr with a custom deleter. The deleter needs two overloads, because GBytes is not a GObject and has its own unref function. With one overload for GBytes* and one for gpointer, overload resolution picks g_bytes_unref for the bytes and g_object_unref for the stream, the response and the request. GLib's g_autoptr is the obvious alternative, but it depends on a cleanup function being declared for every type involved, and I would have to check that for the WebKit types in each supported version. A deleter in this file avoids that question.

The two kinds of body become two overloads of one function, each returning a finished WebKitURISchemeResponse that has its stream and length. std::visit over response.body chooses between them. The variant has exactly these two alternatives, so a third one added later without a matching overload would fail to compile, whereas today it would compile and then throw from std::get. Returning the response rather than a stream and length pair also means that our stream reference ends inside the overload, close to where the present code drops it.

Take an answer with status 200 and a vector of three bytes. Today the vector moves to the heap, length becomes 3, the GBytes points at the heap vector, and the memory stream keeps the bytes alive once our own reference to them is gone. Under the new code the same vector is moved, length is still 3 and is still read before the GBytes exists, and the response gets the same kind of stream. The one difference is that our GBytes reference now lasts until the overload returns, slightly past the creation of the response. That has no effect on the result, because the stream holds its own reference either way.

Now take a StreamedFile with descriptor 7 and length 4096. Today length becomes 4096, release() hands over 7, and the Unix input stream is told with TRUE to close it. The new overload does the same in the same order. It has to take the file by reference to the variant's own object, since release() must leave that object with -1; otherwise its destructor would close a descriptor that the stream is still reading. The generic lambda given to std::visit therefore takes auto& and not auto.

The request needs more care. on_scheme_request adds a reference because the handler may answer later, and SchemeResponder is documented as callable from any thread. It is tempting to capture an owning shared pointer in the responder, but then the last reference could go on whichever thread happens to drop the closure, and a WebKit object should not be finalised off the GTK main thread. So g_object_ref stays as it is, the closures keep carrying the raw pointer, and the owning pointer is created only inside the posted closure, which runs on the main thread.

finish_scheme_request then takes that owning pointer by value, so its signature says that it consumes the reference. The release still comes after webkit_uri_scheme_request_finish_with_response, because the parameter outlives the call in the function's last statement. If the host is gone, post_while_alive drops the work and the reference added in on_scheme_request is not given back, exactly as now. Changing that would be a decision about behaviour, which does not belong in this simplification.

The header loop keeps its shape. It appends every header in order and sets the content type for each name that equals Content-Type regardless of case, so with two such headers the later value wins. Replacing the comparison with SchemeResponse::header would be shorter, but it would probably return the first match, so I leave the loop alone apart from passing out.get(). The status line keeps passing nullptr when the reason phrase is empty, and std::call_once still lets only the first answer through.

What a test should pin down is the page's view: a byte body, an empty body and a file body each arrive with the right length, status and headers, and a second answer to the same request is ignored. For the file case it is worth checking as well that the descriptor is closed once the stream is finished with. None of these expectations differ between the present code and the new one, so any existing test that fetches through a scheme should hold without changes. register_scheme only swaps its lambda for the shared template, and the binding is still deleted by the destroy function given at registration.

@@ -2,7 +2,9 @@
 #include <gio/gunixinputstream.h>
 #include <webkit2/webkit2.h>
 
+#include <memory>
 #include <mutex>
+#include <variant>
 
 #include "app/desktop_host.hpp"
 #include "app/desktop_host_internal.hpp"
@@ -21,41 +23,56 @@
   return out;
 }
 
-// Both kinds of body become a stream of known length: a file is read through its descriptor, bytes
-// from memory. Runs on the GTK main thread, by way of post_while_alive.
-void finish_scheme_request(WebKitURISchemeRequest* request, SchemeResponse response) {
-  GInputStream* stream;
-  gint64 length;
-  if (auto* file = std::get_if<StreamedFile>(&response.body)) {
-    length = static_cast<gint64>(file->length());
-    // TRUE makes the stream close the descriptor, so the file object has to give it up here.
-    stream = g_unix_input_stream_new(file->release(), TRUE);
-  } else {
-    // The bytes move to the heap so that GBytes can point at them without a copy; its free
-    // function deletes the vector when the last reference, held by the stream, goes.
-    auto* bytes = new std::vector<std::uint8_t>(std::move(std::get<std::vector<std::uint8_t>>(response.body)));
-    length = static_cast<gint64>(bytes->size());
-    GBytes* gbytes = g_bytes_new_with_free_func(bytes->data(), bytes->size(),
-                                                [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); },
-                                                bytes);
-    stream = g_memory_input_stream_new_from_bytes(gbytes);
-    g_bytes_unref(gbytes);
-  }
-  WebKitURISchemeResponse* out = webkit_uri_scheme_response_new(stream, length);
-  g_object_unref(stream);
+// Lets go of one reference, with the unref function that fits the type.
+struct GUnref {
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+// Owns one reference: takes over the one it is built from and lets go of it when destroyed.
+template <class T>
+using GRef = std::unique_ptr<T, GUnref>;
+
+// The destroy function for callback data made with `new T`.
+template <class T>
+void delete_as(gpointer data) {
+  delete static_cast<T*>(data);
+}
+
+// Both kinds of body become a stream of known length: a file is read through its descriptor...
+GRef<WebKitURISchemeResponse> response_with_body(StreamedFile& file) {
+  const auto length = static_cast<gint64>(file.length());
+  // TRUE makes the stream close the descriptor, so the file object has to give it up here.
+  GRef<GInputStream> stream(g_unix_input_stream_new(file.release(), TRUE));
+  return GRef<WebKitURISchemeResponse>(webkit_uri_scheme_response_new(stream.get(), length));
+}
+
+// ...and bytes from memory.
+GRef<WebKitURISchemeResponse> response_with_body(std::vector<std::uint8_t>& body) {
+  // The bytes move to the heap so that GBytes can point at them without a copy; its free
+  // function deletes the vector when the last reference, held by the stream, goes.
+  auto* bytes = new std::vector<std::uint8_t>(std::move(body));
+  const auto length = static_cast<gint64>(bytes->size());
+  GRef<GBytes> gbytes(g_bytes_new_with_free_func(bytes->data(), bytes->size(),
+                                                 delete_as<std::vector<std::uint8_t>>, bytes));
+  GRef<GInputStream> stream(g_memory_input_stream_new_from_bytes(gbytes.get()));
+  return GRef<WebKitURISchemeResponse>(webkit_uri_scheme_response_new(stream.get(), length));
+}
+
+// Uses up the request's reference. Runs on the GTK main thread, by way of post_while_alive.
+void finish_scheme_request(GRef<WebKitURISchemeRequest> request, SchemeResponse response) {
+  auto out = std::visit([](auto& body) { return response_with_body(body); }, response.body);
   std::string reason(reason_phrase(response.status));
-  webkit_uri_scheme_response_set_status(out, static_cast<guint>(response.status),
+  webkit_uri_scheme_response_set_status(out.get(), static_cast<guint>(response.status),
                                         reason.empty() ? nullptr : reason.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : response.headers) {
     soup_message_headers_append(headers, name.c_str(), value.c_str());
     if (g_ascii_strcasecmp(name.c_str(), "Content-Type") == 0)
-      webkit_uri_scheme_response_set_content_type(out, value.c_str());
+      webkit_uri_scheme_response_set_content_type(out.get(), value.c_str());
   }
   // The response takes over the headers, hence no unref for them here.
-  webkit_uri_scheme_response_set_http_headers(out, headers);
-  webkit_uri_scheme_request_finish_with_response(request, out);
-  g_object_unref(out);
+  webkit_uri_scheme_response_set_http_headers(out.get(), headers);
+  webkit_uri_scheme_request_finish_with_response(request.get(), out.get());
 }
 
 // What the C callback gets as its data. Both pointers are borrowed: the handler belongs to
@@ -83,8 +100,8 @@
       // pointer and is moved out once, on the main thread.
       auto shared = std::make_shared<SchemeResponse>(std::move(response));
       post_while_alive(alive, [request, shared] {
-        finish_scheme_request(request, std::move(*shared));
-        g_object_unref(request);
+        // The reference taken above is handed over here, so that it is let go of on the main thread.
+        finish_scheme_request(GRef<WebKitURISchemeRequest>(request), std::move(*shared));
       });
     });
   });
@@ -97,8 +114,7 @@
   // because the vector holds pointers.
   auto stored = std::make_unique<SchemeHandler>(std::move(handler));
   auto* binding = new SchemeBinding{this, stored.get()};
-  webkit_web_context_register_uri_scheme(context, name.c_str(), on_scheme_request, binding,
-                                         [](gpointer p) { delete static_cast<SchemeBinding*>(p); });
+  webkit_web_context_register_uri_scheme(context, name.c_str(), on_scheme_request, binding, delete_as<SchemeBinding>);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
   webkit_security_manager_register_uri_scheme_as_secure(security, name.c_str());
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, name.c_str());
